The announcement board fuzz target tries a single number list and a single date, so overlapping lists, ranges that end at 65535 and dates that are no dates are never given to the autopilot. It also accepts any mix of digits, commas and hyphens as a request, even "5--3" or one for an announcement nobody asked for.

Let the input choose among several lists and dates. Fail the run on a malformed request. When a number list is given without a date, also fail on a request outside it, apart from the plain "1" the dialogue uses anyway. Inputs that set only the three lowest bits of the first byte must keep their present meaning.

The target takes one byte from the front of the input as `flags`. Bit 0 decides whether `CAnnReadAP` gets the number list "3-5,9,65535" or an empty one, and bit 1 decides whether it gets the date "980301" or an empty one. So however long the fuzzer runs, the selection side of the autopilot sees one list and one date, while the host's text varies freely. That is the first gap: the parameters come from a user and deserve some variety too.

The second gap is in `CheckTyped`. A command passes when it is "ANN", "1", empty, "E", or anything that `IsRangeList` accepts, and `IsRangeList` only looks at the characters. Strings such as "5--3", ",," or "9-3" are accepted. The check also has no idea which list the run was given, so a request for an announcement outside that list goes through as well. Offering more lists without tying the request to them would add inputs but hardly any power to notice a fault, so I want to do both together.

For the choice, I keep bits 0 and 1 as they are and use the free bits above bit 2: bits 3 and 4 index a table of four number lists, and bits 5 and 6 index a table of four dates. Entry 0 of each table is today's value. An input whose first byte is 0x01 therefore still gets "3-5,9,65535" and no date, and 0x07 still gets that list with "980301". Inputs that have higher bits set get another selection than before, which is acceptable because those bits had no meaning until now.

An alternative is to take the list's text straight from the input. I decide against it. It would need a length or a separator in the input, which would shift the host's text in every stored input, and a long run of wide ranges could make single runs slow without saying much about the dialogue. A small table keeps the rest of the input where it is and lets me choose lists that each have a reason.

The lists are "1-999", "6,3-5,4" and "65530-65535" beside the present one. The autopilot's header describes the announcement number as three bytes of a list line, so "1-999" wants practically everything the host can list. "6,3-5,4" is out of order and names 4 twice. "65530-65535" is a range that ends at the largest 16-bit number, the place where a counting loop can fail to stop, and since no three-byte number reaches it, it probably also leads to a run with nothing selected. For the dates I add "000101", and then "981332" and "980230", which name a thirteenth month and a thirtieth of February.

For the check, I replace `IsRangeList` with a parser, `ParseRangeList`, which yields the ranges. An item is a number up to 65535, or two numbers joined by a hyphen with the lower one first; items are separated by single commas. Everything it accepts consists of digits, commas and hyphens and is not empty, so it accepts a subset of what `IsRangeList` accepts and the present check only gets sharper. The header says that a request joins runs of numbers rising by exactly 1 into a-b items, so this form is what the autopilot promises. I let "5-5" pass, because it is harmless and the lower-first rule is enough.

The comparison with the wanted list has to go number by number, not range by range. With the list "6,3-5,4" the autopilot may rightly ask for "3-6" when the host lists all four, and no single item of the list covers that range. `IsWithin` therefore walks each number of the request and looks for some wanted range that holds it. The numbers are `unsigned` and bounded by 65535, so the loop over a range ending at 65535 ends properly.

The comparison applies only when a number list is given and the date is empty. With a date as well, I would have to know how the two combine, and the header only says that announcements are picked by date or by list. I do not want to pin down a rule the target cannot derive. So the caller passes the list when `date` is empty and an empty string otherwise, and an empty string means that only the form of the request is checked. A run with "981332" is treated as having a date here, although the autopilot counts it as none; that is the cautious side.

One ambiguity stays: "1" is a fixed command of the dialogue, and it is also how a request for announcement 1 alone would look. `CheckTyped` sees the commands without their prompts, so it cannot tell the two apart, and "1" has to remain accepted whatever the list is. I say so in the comment above the function.

Two examples show the difference. Suppose the first byte is 0x01 and the typed text is "ANN", "1", "3-5,12" and "E", each with its CR. Today all four commands pass. With the new check "3-5,12" parses into 3 to 5 and 12, and 12 lies in none of 3 to 5, 9 and 65535, so the run fails with its own message. A request of "3-5,9" still passes. As for the choice, the byte 0x09 gives "3-5,9,65535" today because bit 3 is ignored, and gives "1-999" afterwards.

A few smaller things go along. The wanted list is read with the same parser, and a failure there is reported separately, so a typing mistake in the table cannot silently switch the comparison off. In `CheckTyped` the position `at` has to move past the CR before the fixed commands skip to the next round, or the loop would find the same CR again. The new code needs `<vector>`, and `<algorithm>` for `std::any_of`. The opening comment must describe the wider choice and the new promise.

To pin this down, stored inputs with first bytes 0x01, 0x09, 0x11 and 0x19 would cover the four lists without a date, and 0x02, 0x22, 0x42 and 0x62 the four dates without a list. Each is best followed by a board listing whose numbers lie both inside and outside the list, so that the comparison has something to decide.

@@ -1,8 +1,9 @@
 // Plays the host's side of an announcement read with the input's bytes: CAnnReadAP at "FORUM>" on an
 // in-memory line and the manual clock, the host's text fed in pieces (cut at each 0x01), a piece
 // followed by a short or a long silence as the first byte says, so that held prompts count. The
-// first byte also picks a number list and a date. Whatever the host says, the autopilot types only
-// its commands, and the capture holds no record marker but its own.
+// first byte also picks one of a few number lists or none, and one of a few dates or none. Whatever
+// the host says, the autopilot types only its commands, its requests keep to a number list given
+// without a date, and the capture holds no record marker but its own.
 #include "app/QuilvexApp.h"
 #include "areas/AnnReadAP.h"
 #include "autopilot/WalkList.h"
@@ -11,11 +12,13 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/MemoryLine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,27 +26,82 @@
 constexpr DWORD kShortGapMs = 10;
 constexpr DWORD kLongGapMs = CAnnReadAP::kHeldPromptMs + 500;
 constexpr int kDrainPumps = 10;
+constexpr unsigned kMaxNumber = 65535;
 
-bool IsRangeList(const std::string& text)
+// Bit 0 of the first byte gives a number list, bits 3-4 say which: a plain one, all that a list
+// line can number, one out of order with a number twice, one at the end of the 16-bit numbers.
+constexpr const char* kNumberLists[4] = {"3-5,9,65535", "1-999", "6,3-5,4", "65530-65535"};
+// Bit 1 gives a date, bits 5-6 say which; the last two are no dates.
+constexpr const char* kDates[4] = {"980301", "000101", "981332", "980230"};
+
+struct NumberRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// The number at the position, which moves past it; false when there is none up to kMaxNumber.
+bool TakeNumber(const std::string& text, size_t& at, unsigned& number)
 {
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == ',' || c == '-'))
+    const size_t start = at;
+    number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<unsigned>(text[at] - '0');
+        if (number > kMaxNumber)
             return false;
+    }
+    return at > start;
+}
+
+// The items of a list like "3-5,9": numbers, or two joined by '-' with the lower one first. False
+// when the text is no such list.
+bool ParseRangeList(const std::string& text, std::vector<NumberRange>& ranges)
+{
+    for (size_t at = 0;; ++at) {
+        NumberRange range;
+        if (!TakeNumber(text, at, range.first))
+            return false;
+        range.last = range.first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (!TakeNumber(text, at, range.last) || range.last < range.first)
+                return false;
+        }
+        ranges.push_back(range);
+        if (at == text.size())
+            return true;
+        if (text[at] != ',')
+            return false;
+    }
+}
+
+// Whether every number of the request is in the list; one range may span several items of the list.
+bool IsWithin(const std::vector<NumberRange>& request, const std::vector<NumberRange>& list)
+{
+    for (const NumberRange& range : request)
+        for (unsigned number = range.first; number <= range.last; ++number)
+            if (!std::any_of(list.begin(), list.end(), [number](const NumberRange& item) {
+                    return item.first <= number && number <= item.last;
+                }))
+                return false;
     return true;
 }
 
-// Each command the autopilot typed, up to its CR: "ANN", "1", "", "E" or a range list.
-void CheckTyped(const std::string& typed)
+// Each command the autopilot typed, up to its CR: "ANN", "1", "", "E" or a range list, which keeps
+// to the numbers of wanted unless wanted is empty. A "1" passes always: the dialogue has it too.
+void CheckTyped(const std::string& typed, const std::string& wanted)
 {
+    std::vector<NumberRange> list;
+    fuzz::Check(wanted.empty() || ParseRangeList(wanted, list), "the target's own number list is none");
     fuzz::Check(typed.empty() || typed.back() == '\r', "a command without its CR");
     size_t at = 0;
     for (size_t cr = typed.find('\r'); cr != std::string::npos; cr = typed.find('\r', at)) {
         const std::string command = typed.substr(at, cr - at);
-        fuzz::Check(command == "ANN" || command == "1" || command.empty() || command == "E" || IsRangeList(command),
-                    "a command the board's dialogue has not");
         at = cr + 1;
+        if (command == "ANN" || command == "1" || command.empty() || command == "E")
+            continue;
+        std::vector<NumberRange> request;
+        fuzz::Check(ParseRangeList(command, request), "a command the board's dialogue has not");
+        fuzz::Check(list.empty() || IsWithin(request, list), "a request outside the number list");
     }
 }
 
@@ -78,6 +136,8 @@
     app.m_pSessionDoneList = std::make_unique<CDoneList>();
     fuzz::CInput input(data, size);
     const BYTE flags = input.TakeByte();
+    const char* const numbers = flags & 1 ? kNumberLists[(flags >> 3) & 3] : "";
+    const char* const date = flags & 2 ? kDates[(flags >> 5) & 3] : "";
     fuzz::ClearDataFolder();
     const std::string folder = std::string(fuzz::DataFolder()) + "/ANNF";
     std::filesystem::create_directory(folder);
@@ -86,7 +146,7 @@
     fuzz::Check(doc->OnNewDocument() == TRUE, "the document does not open");
     auto* line = new CMemoryLine;
     *doc->GetLineSlot() = line; // the document owns it
-    doc->StartAutoPilot(new CAnnReadAP("ANNF", flags & 1 ? "3-5,9,65535" : "", flags & 2 ? "980301" : ""), TRUE);
+    doc->StartAutoPilot(new CAnnReadAP("ANNF", numbers, date), TRUE);
     // The autopilot starts at the prompt and types its first command before the host answers.
     line->Feed("FORUM>");
     clock->manual.Advance(kShortGapMs);
@@ -112,7 +172,8 @@
         if (*doc->GetLineSlot() == line)
             typed += line->TakeWritten();
     }
-    CheckTyped(typed);
+    // How a date and a number list go together is the autopilot's affair: the list alone binds it.
+    CheckTyped(typed, date[0] == '\0' ? numbers : "");
     doc.reset();
     CheckCapture(folder + "/ANN.NE$");
     app.m_pWalkList.reset();
